When one of the brush pixel tests fails, its message is little more than two numbers, such as 0 against 100. It does not say which pixel was wrong or what colours were there. A brush without its effect or its mask looks the same as a brush that distorts badly, and a broken setup or a frame of the wrong size goes on into the comparisons. Failures should say where the frames differ most and with which colours, and should name a missing prerequisite directly. The existing limits must stay as strict as they are.

Both tests reduce a whole frame to one or two integers before they check anything. Differences walks the 64 x 64 pixels, takes MaxDifference of each pixel against picture_, and keeps only the largest value inside and outside the region. When EXPECT_GT(inside, 100) or EXPECT_LE(outside, 2) fails, SCOPED_TRACE supplies the brush and the mode, but the position and the colours are already lost.

The position matters in this test. A difference outside the region at x = 32 suggests an edge that is off by one texel, while one at x = 60 suggests that the mask is ignored. With only the number, both read alike, and the next step is to add temporary printing and run the test again.

The second weakness is that several quite different faults end in the same number. A brush whose effect cannot be had sets nothing and draws nothing, so the frame equals the picture and the inside difference is 0. A brush whose effect works but whose amount is 0 gives the same 0. The first is a problem of resources or of effect compilation, the second one of the brush's own arithmetic, and the message should separate them.

SetUp has a similar problem. FxTest::SetUp uses a fatal assertion when it creates the headless device, but a fatal assertion only returns from the function it stands in. The derived SetUp then carries on and starts a slide without a device, which probably ends in a crash instead of the assertion's message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and googletest then skips the test body.

I also want SetUp to check the two things every comparison rests on. The reference frame must have 64 * 64 pixels, because the loop indexes picture_ up to that size without checking it. It must also show stripes, because a distortion of a uniform picture is invisible. The stripes are 8 texels wide, so x = 4 and x = 12 in the top row lie in the middle of the first black and the first white stripe. Their difference has to be over 100, the same contrast the inside check already demands.

For the comparison itself I replace each integer with a small WorstPixel value: the difference, the position and both colours. Its Text function formats them for the message. The per-pixel measure stays MaxDifference on single pixels, so the numbers that are checked against 100 and 2 are the same as before.

Take a failing pixel at (36, 5) in a frame that should be untouched there, with 0xFF303030 drawn over a black 0xFF000000. Today outside becomes 48, and the failure says 48 against 2. With the new code it still fails with 48 against 2, and adds "largest difference 48 at (36, 5): 0xFF303030 against 0xFF000000". If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is deterministic.

For a missing effect, take the swirl brush in mode 0. Today inside and outside are both 0, so the outside check passes and the inside check reports 0 against 100. With the new code the test asks the prepared brush first, reports that its effect cannot be had, and moves on to the next mode without comparing frames. I use ADD_FAILURE and continue rather than a fatal assertion, because one broken effect should not hide the results of the other brushes in the table.

The readiness question belongs to the brush that the run-time object holds, not to the description the test configures. The run-time object prepares a clone, and it is the clone that receives the effect and the mask, so checking the description's effect would examine the wrong object. Brushed(object).Brush() gives the right one. ReadyToDraw is better than a look at effect alone, since kinds with device objects of their own can require more, and the message distinguishes the two cases.

The mask gets its own report. GiveMask stores the texture in the document under the brush's mask id, and the brush picks it up while its run-time object is made. If that lookup fails, the picture may be distorted everywhere or nowhere, depending on how the effect treats an empty sampler. A direct statement that the brush found no mask is clearer than either symptom. SetUp also asserts that the mask texture exists, so a failed texture creation is not blamed on each brush in turn.

The phase test calls MaxDifference on two whole frames. That function compares only as many pixels as the shorter frame has, so an empty frame gives 0 and looks like a brush that ignores its phase. I let Differences take the second frame as a parameter and use it here with a region that covers everything. For two complete frames the largest value is identical, and the limit of 60 remains. A frame of any other size is reported with both pixel counts and is not indexed.

There is one more ambiguity in that test: two equal frames can mean that the effect does not use the phase, or that the clock never advanced it. I read Phase() after each frame and put both values in the message. I do not turn them into a check, because the picture is what this test is about, and how the phase advances is better pinned where the clock is tested.

The fixture header already has a RegionDifferences helper, which returns a pair of integers. Switching to it would remove some code here, but it loses the position in the same way. Changing it would affect whatever other tests use it, so I keep the richer comparison local to this test class.

Nothing is loosened by this. The loops still cover the same brushes, and the first test still covers modes 0, 1 and 2 with the same region. The new checks state conditions that a passing run already depends on: a usable effect, a mask, a striped reference and complete frames. I do not plan a separate test for the message text. What should be pinned is that the limits stay at 100, 2 and 60, and they do.

@@ -3,7 +3,9 @@
 // changes with its phase. The rules every kind keeps are in brush_rules_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/link/builtin_effects.h"
 #include "fx/distortion/ds_bend_fx.h"
@@ -132,16 +134,39 @@
      true},
 };
 
+constexpr size_t kFramePixels = 64 * 64;
+
+// The pixel where two frames differ most in a region, and the colour each of them has there.
+struct WorstPixel {
+  int difference = 0;
+  uint32_t x = 0, y = 0;
+  uint32_t colour = 0, otherColour = 0;
+
+  // For the message of a failed check.
+  std::string Text() const {
+    if (difference == 0) return "no pixel differs";
+    char text[96];
+    std::snprintf(text, sizeof(text), "largest difference %d at (%u, %u): 0x%08X against 0x%08X",
+                  difference, x, y, colour, otherColour);
+    return text;
+  }
+};
+
 class BrushPixelsTest : public FxTest {
  protected:
   void SetUp() override {
-    FxTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FxTest::SetUp());
     picture_ = StartStripedSlide(renderer_);
+    ASSERT_EQ(picture_.size(), kFramePixels) << "the slide's first frame is not 64 x 64";
+    // The middles of the first black and the first white stripe.
+    ASSERT_GT(MaxDifference({picture_[4]}, {picture_[12]}), 100)
+        << "the slide's first frame shows no stripes to move";
     // White over the left half, black over the right.
     std::vector<uint32_t> mask(64 * 64);
     for (uint32_t i = 0; i < mask.size(); ++i)
       mask[i] = i % 64 < 32 ? kWhite : kBlack;
     leftHalf_ = MakeTexture(64, 64, mask);
+    ASSERT_TRUE(leftHalf_) << "the left-half mask has no texture";
   }
 
   // The frame with the object drawn after its clock ran from `from` to `to` seconds.
@@ -161,16 +186,41 @@
     return brush;
   }
 
-  // The largest difference from the picture inside and outside a region.
+  // Whether the brush the object draws has its effect and its mask; what it lacks is reported as
+  // a failure, since its frames would tell nothing about the distortion.
+  static bool HasWhatItDrawsWith(const DS_SafePtr<ZKW_RenderObj>& object) {
+    const DS_FX_Constructor& brush = Brushed(object).Brush();
+    const bool ready = brush.ReadyToDraw();
+    if (!ready) {
+      ADD_FAILURE() << "the brush cannot draw: "
+                    << (brush.effect ? "it lacks device objects of its own"
+                                     : "its effect cannot be had");
+    }
+    if (!brush.maskTexture) {
+      ADD_FAILURE() << "the brush found no mask under its mask id";
+      return false;
+    }
+    return ready;
+  }
+
+  // Where `frame` differs most from `other` inside and outside a region. Frames of another size
+  // than 64 x 64 are reported as a failure and not compared.
   template <class Inside>
-  std::pair<int, int> Differences(const std::vector<uint32_t>& frame, Inside inside) {
-    std::pair<int, int> most{0, 0};
+  static std::pair<WorstPixel, WorstPixel> Differences(const std::vector<uint32_t>& frame,
+                                                       const std::vector<uint32_t>& other,
+                                                       Inside inside) {
+    std::pair<WorstPixel, WorstPixel> most;
+    if (frame.size() != kFramePixels || other.size() != kFramePixels) {
+      ADD_FAILURE() << "frames of " << frame.size() << " and " << other.size()
+                    << " pixels instead of " << kFramePixels;
+      return most;
+    }
     for (uint32_t y = 0; y < 64; ++y) {
       for (uint32_t x = 0; x < 64; ++x) {
         const size_t i = y * 64 + x;
-        const int d = MaxDifference({frame[i]}, {picture_[i]});
-        int& slot = inside(x, y) ? most.first : most.second;
-        slot = std::max(slot, d);
+        const int d = MaxDifference({frame[i]}, {other[i]});
+        WorstPixel& slot = inside(x, y) ? most.first : most.second;
+        if (d > slot.difference) slot = {d, x, y, frame[i], other[i]};
       }
     }
     return most;
@@ -187,13 +237,18 @@
       SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
       std::unique_ptr<DS_FX_Constructor> brush = Configured(c, mode);
       auto object = MakeObject(*brush);
+      if (!HasWhatItDrawsWith(object)) continue;
       const auto frame = FrameAfter(object, 0.0f, 1.5f);
       // Through the grid only the mask quad is drawn; otherwise the mask alone limits it.
       const bool quadOnly = c.grid && mode == 0;
-      const auto [inside, outside] = Differences(
-          frame, [&](uint32_t x, uint32_t y) { return x < 32 && (!quadOnly || y < 32); });
-      EXPECT_GT(inside, 100);
-      EXPECT_LE(outside, 2);
+      const auto [inside, outside] =
+          Differences(frame, picture_, [&](uint32_t x, uint32_t y) {
+            return x < 32 && (!quadOnly || y < 32);
+          });
+      EXPECT_GT(inside.difference, 100)
+          << "frame against picture where the brush draws: " << inside.Text();
+      EXPECT_LE(outside.difference, 2)
+          << "frame against picture where the brush must not draw: " << outside.Text();
     }
   }
 }
@@ -203,9 +258,15 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<DS_FX_Constructor> brush = Configured(c, 0);
     auto object = MakeObject(*brush);
+    if (!HasWhatItDrawsWith(object)) continue;
     const auto first = FrameAfter(object, 0.0f, 1.0f);
+    const float firstPhase = Brushed(object).Brush().Phase();
     const auto later = FrameAfter(object, 1.1f, 2.0f);
-    EXPECT_GT(MaxDifference(first, later), 60);
+    const float laterPhase = Brushed(object).Brush().Phase();
+    const WorstPixel change =
+        Differences(first, later, [](uint32_t, uint32_t) { return true; }).first;
+    EXPECT_GT(change.difference, 60) << "frame at phase " << firstPhase << " against phase "
+                                     << laterPhase << ": " << change.Text();
   }
 }
 
